The parameter decoding tests check a bad value and a missing required field only separately, never in the same call. They also have no case where the arguments are an array, a string or a number instead of an object. Please cover both situations with the exact messages clients get today, so that later speed work on the decoder cannot silently change which fault is reported.

Decoding runs for each tool call that takes arguments, so it is a natural target for speed work. This file only tests that path and has no hot loop of its own. What it can contribute is a table strict enough to make a faster decoder safe to write. The existing cases near the end of the table leave room for a wrong shortcut. The Tap case has two bad values and both fields present, while the Scroll and Touch cases have missing fields and no bad value. No case there combines the two faults.

The rule itself is clear from decode_params and decode_record. Members are visited in byte order of their keys, and the first value that does not decode ends the decoding. Absent fields are settled only after that. A rewrite that first checks that the required fields are present, and converts values afterwards, would still give "missing field `x`" for Scroll and "missing field `action`" for Touch. For Text with {"enter":1}, however, it would report the missing text field, whereas today's decoder answers "invalid type: integer `1`, expected a boolean (field `enter`)". The new Text case expects exactly that message.

I use several records because their field orders differ. In Swipe, duration_ms is declared last but sorts before from_x, so {"from_x":"a","duration_ms":-1} must report the -1 as an invalid value for u64, although three coordinates are absent as well. For Touch, action is missing and both x and y are bad, so the message must name x. Connect with a null platform and no serial shows that null for a field with a fallback is a fault, and that this fault is reported before the missing serial.

The second group concerns the shape of the arguments. The last Shell case has a sequence inside a field, which is a different fault from a sequence in place of the whole object. decode_record can accept an array with one value per field, but decode_params does not turn that option on. Tap with [0.5,0.5] is therefore the sharpest input: it has exactly the right length and types, and it must still give "invalid type: sequence, expected struct TapParams". The empty array for FindOnScreen matters because all its fields are optional, so a lenient decoder could take it for an empty object. An array wrapped around a valid Serial object, a bare string and a bare number complete the group. These messages carry no field suffix, since the fault lies at the top of the value. I leave out a literal null, because decode_params treats it as an empty object.

I prefer more rows in the existing table to a separate timing test, which would depend on the machine and say nothing about results. The rows need no new helper, and the decoder stays as it is. Each expected text follows from the current decoding rules and from the error wording documented in the JSON library, so the cases should pass before any optimisation and keep guarding the behaviour after it.

@@ -162,12 +162,36 @@
              "invalid type: string \"x\", expected a boolean (field `enter`)"},
         Case{"Tap", decoder<TapParams>(), R"({"y":"b","x":"a"})",
              "invalid type: string \"a\", expected f64 (field `x`)"},
+        // a bad value is reported even when a required field is missing, wherever either is declared
+        Case{"Connect", decoder<ConnectParams>(), R"({"platform":null})",
+             "invalid type: null, expected a string (field `platform`)"},
+        Case{"Text", decoder<TextParams>(), R"({"enter":1})",
+             "invalid type: integer `1`, expected a boolean (field `enter`)"},
+        Case{"Touch", decoder<TouchParams>(), R"({"y":"b","x":"a"})",
+             "invalid type: string \"a\", expected f64 (field `x`)"},
+        Case{"Scroll", decoder<ScrollParams>(), R"({"x":0.5,"dy":"b"})",
+             "invalid type: string \"b\", expected f64 (field `dy`)"},
+        Case{"Swipe", decoder<SwipeParams>(), R"({"from_x":"a","duration_ms":-1})",
+             "invalid value: integer `-1`, expected u64 (field `duration_ms`)"},
+        Case{"MacroPlay", decoder<MacroPlayParams>(), R"({"repeat":-3})",
+             "invalid value: integer `-3`, expected u32 (field `repeat`)"},
         // then missing fields in declaration order
         Case{"Scroll", decoder<ScrollParams>(), R"({"dy":0.1})", "missing field `x`"},
         Case{"Touch", decoder<TouchParams>(), R"({"x":0.5,"y":0.5})", "missing field `action`"},
         Case{"Shell", decoder<ShellParams>(), R"({"command":""})", R"({"command":""})"},
         Case{"Shell", decoder<ShellParams>(), R"({"command":["ls"]})",
-             "invalid type: sequence, expected a string (field `command`)"}));
+             "invalid type: sequence, expected a string (field `command`)"},
+        // arguments of another kind than an object are refused as a whole: an array is no record, not
+        // even with one fitting value per field, and an empty one is not an empty object
+        Case{"Tap", decoder<TapParams>(), "[0.5,0.5]", "invalid type: sequence, expected struct TapParams"},
+        Case{"FindOnScreen", decoder<FindOnScreenParams>(), "[]",
+             "invalid type: sequence, expected struct FindOnScreenParams"},
+        Case{"Serial", decoder<SerialParams>(), R"([{"serial":"A1"}])",
+             "invalid type: sequence, expected struct SerialParams"},
+        Case{"Connect", decoder<ConnectParams>(), R"("A1")",
+             "invalid type: string \"A1\", expected struct ConnectParams"},
+        Case{"MacroPlay", decoder<MacroPlayParams>(), "7",
+             "invalid type: integer `7`, expected struct MacroPlayParams"}));
 
 }  // namespace
 }  // namespace ombrisk::mcp
